In the many-records test, the query in `expectedRow` and the query behind the expected past-records CSV spell out their number columns one by one. The CSV query even writes the same membership test six times, with all six drawn numbers in each. A slip in one digit is easy to miss there. State each column rule once, and keep the rows that both queries return unchanged.

Both statements work out expected values from the database, so a wrong digit in them would either fail a correct program or weaken the comparison. In the CSV test the SELECT has six `printf('%02d', r.TNoN)` columns, followed by six terms of the form `(r.TNoN IN (p.TNo1, ..., p.TNo6))` added together. That makes 36 mentions of a `p.TNo` column for one rule: how many of the record's numbers were drawn. `expectedRow` likewise lists `r.TNo1` to `r.TNo6` and `p.TNo1` to `p.TNo6` by hand. Nothing in the text says that the terms differ only in the column number, so a reader has to compare them one by one.

I add a small static function to the fixture, `perNumber`, which fills a pattern with 1 to 6 and joins the results with a separator. It belongs in the fixture because both `expectedRow` and the CSV test need it. I considered counting the hits in the scan callback in C++ instead. That would change the columns which the callback reads by position and move the rule from SQL into code, which is more than this clean-up needs. Reusing the program's own hit count is no option either, because the expected file has to stay independent of it.

For example, `perNumber("r.TNo%1")` gives `r.TNo1, r.TNo2, r.TNo3, r.TNo4, r.TNo5, r.TNo6`, which is what `expectedRow` has written out now. With the separator `" + "`, the membership pattern starts with `(r.TNo1 IN (p.TNo1, p.TNo2, p.TNo3, p.TNo4, p.TNo5, p.TNo6)) + (r.TNo2 IN (`, exactly as the present literal does. A record 03 11 20 30 40 43 against a draw 03 11 19 27 35 42 therefore counts 2 under both forms. The column order also stays: the draw, six texts, then the sum in the CSV query, and six record numbers, six drawn numbers, then `p.TNoB` in `expectedRow`.

The one trap is `QString::arg`, which replaces the lowest-numbered marker and can read the `%02` of `%02d` as marker 2. Since every pattern contains `%1` and `arg` is called once per column, `%1` is always the lowest and `%02d` reaches SQLite intact. I put that in the comment of `perNumber`, because a second `arg` on such a pattern would break it. In `expectedRow` the column lists are already expanded when `timeNo` and `seq` are filled in, so the remaining `%1` and `%2` are only those of the WHERE clause. I keep each statement in a named `QString`, so that `arg` is called on a plain string and the scan call stays short.

No new test is needed, because the existing checks already pin this down. A wrong column list in `expectedRow` would show up in the comparisons with the rows the grid shows. A wrong CSV query would make the expected bytes differ from the written file. The SQL text that reaches the engine is the same as before, so the results should not move.

@@ -47,6 +47,16 @@
         ASSERT_TRUE(tx.commit());
     }
 
+    // `pattern` for each of the number columns TNo1 to TNo6, its "%1" the column's number,
+    // joined by `separator`. A "%02d" in it stays: arg fills the lowest marker, the "%1".
+    static QString perNumber(const QString& pattern, const QString& separator = QStringLiteral(", "))
+    {
+        QStringList terms;
+        for (int n = 1; n <= 6; ++n)
+            terms << pattern.arg(n);
+        return terms.join(separator);
+    }
+
     // Record `index` of the past records (newest draw first, then by SEQ) as the grid
     // shows it, worked out from the database: "400回 01r 08- ..." with "r" for a drawn
     // number, "b" the bonus, "-" neither, then the background of its draw.
@@ -54,13 +64,10 @@
     {
         const int timeNo = kDraws - index / kRecordsPerDraw;
         const int seq = index % kRecordsPerDraw + 1;
-        const QVariantList r = rows(QStringLiteral(
-                                        "SELECT r.TNo1, r.TNo2, r.TNo3, r.TNo4, r.TNo5, r.TNo6, p.TNo1, p.TNo2, "
-                                        "p.TNo3, p.TNo4, p.TNo5, p.TNo6, p.TNoB FROM result_data r JOIN past_data p "
-                                        "ON p.Time_No = r.Time_No WHERE r.Time_No = %1 AND r.SEQ = %2")
-                                        .arg(timeNo)
-                                        .arg(seq))
-                                   .at(0);
+        const QString sql = "SELECT " + perNumber("r.TNo%1") + ", " + perNumber("p.TNo%1") +
+                            ", p.TNoB FROM result_data r JOIN past_data p "
+                            "ON p.Time_No = r.Time_No WHERE r.Time_No = %1 AND r.SEQ = %2";
+        const QVariantList r = rows(sql.arg(timeNo).arg(seq)).at(0);
         QString out = QStringLiteral("%1回").arg(timeNo);
         for (int c = 0; c < 6; ++c) {
             const int n = r[c].toInt();
@@ -222,18 +229,13 @@
         QString last;
         int seq = 0;
         bool ok = true;
+        const QString drawn = perNumber("p.TNo%1");
+        const QString sql = "SELECT r.Time_No, " + perNumber("printf('%02d', r.TNo%1)") + ", " +
+                            perNumber("(r.TNo%1 IN (" + drawn + "))", " + ") +
+                            " FROM result_data r JOIN past_data p ON p.Time_No = r.Time_No "
+                            "ORDER BY r.Time_No DESC, r.SEQ";
         ASSERT_TRUE(DB_SQL_Scan(
-            cn,
-            "SELECT r.Time_No, printf('%02d', r.TNo1), printf('%02d', r.TNo2), printf('%02d', r.TNo3), "
-            "printf('%02d', r.TNo4), printf('%02d', r.TNo5), printf('%02d', r.TNo6), "
-            "(r.TNo1 IN (p.TNo1, p.TNo2, p.TNo3, p.TNo4, p.TNo5, p.TNo6)) + "
-            "(r.TNo2 IN (p.TNo1, p.TNo2, p.TNo3, p.TNo4, p.TNo5, p.TNo6)) + "
-            "(r.TNo3 IN (p.TNo1, p.TNo2, p.TNo3, p.TNo4, p.TNo5, p.TNo6)) + "
-            "(r.TNo4 IN (p.TNo1, p.TNo2, p.TNo3, p.TNo4, p.TNo5, p.TNo6)) + "
-            "(r.TNo5 IN (p.TNo1, p.TNo2, p.TNo3, p.TNo4, p.TNo5, p.TNo6)) + "
-            "(r.TNo6 IN (p.TNo1, p.TNo2, p.TNo3, p.TNo4, p.TNo5, p.TNo6)) "
-            "FROM result_data r JOIN past_data p ON p.Time_No = r.Time_No ORDER BY r.Time_No DESC, r.SEQ",
-            {},
+            cn, sql, {},
             [&](const DbRow& r) {
                 PastRecordRow row;
                 row.drawText = r.value(0).toString() + "回";
